When a printing test fails, the PDFs it printed disappear with the fixture's temporary folder, so whoever investigates has to work from the assertion text alone. Let a developer or a build machine set the environment variable KESTRIX_KEEP_PRINTS to a folder. A failed test that uses the printing fixture should then leave its PDFs there, in a subfolder named after the test. Beside them should be a short text list of the recorded jobs: title, printer, copies, colour mode and paper. Passing tests should leave nothing new, and without the variable everything behaves as it does today.

PrintFixture::TearDown restores the print settings and the printer drivers, and it never asks whether the test failed. The PDFs lie in fFolder, which is a QTemporaryDir member of the fixture, so they are deleted when the fixture object is destroyed. The jobs in fSystem->Printed are lost with it. For a failed check on ink, colour or page size, the printed page is the best evidence, and it is exactly what is missing afterwards.

The simplest remedy is to call setAutoRemove(false) on fFolder after a failure. I decide against it because the folder has a random name in the system's temporary area. Such folders would pile up on every machine, and a build machine could not easily collect them. A folder chosen through KESTRIX_KEEP_PRINTS is opt-in and has a predictable place. An environment variable also suits a fixture better than a command-line flag, because a flag would need support in the test program's main function, outside this file.

The copying belongs at the start of TearDown. At that point fFolder and fSystem are still intact, and HasFailure() already covers SetUp and the test body. A failure that the base teardown raises later does not trigger the copying, which I accept because such a failure says little about the printed pages. A printer that is still alive at that moment has not yet added its job to Printed, so its PDF may be incomplete and has no line in the list.

The PDFs alone do not tell the whole story. The number of copies, the colour mode requested from the device and the printer's name are in TPrintedJob and cannot be read reliably from the pages. I therefore write a jobs.txt with one line per job. I fill the line with the multi-argument form of QString::arg, so that a percent sign followed by a digit in a document title is not taken for another placeholder.

The subfolder is the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with a hyphen. Before copying, I remove that subfolder with whatever an earlier run left in it. QFile::copy refuses to overwrite an existing file, and a leftover second PDF would look like output of the current run. Only the test's own subfolder is cleared, not the folder that the variable names.

As an example, take a failed test Job.Prints with KESTRIX_KEEP_PRINTS set to out and a folder that holds printed-1.pdf. Today TearDown restores the settings and the PDF is gone once the fixture is destroyed. With the new behaviour, out/Job.Prints contains printed-1.pdf and jobs.txt. If the job is titled Schemes and went to Office with two copies in colour on portrait A4, its line reads "printed-1.pdf: Schemes; printer Office; copies 2; colour; A4 portrait". For a parameterised test All/Job.Prints/0 the subfolder is All-Job.Prints-0.

If the variable is unset or empty, or if the test has passed, the new block does nothing. A passing run also leaves an older subfolder of the same test where it is, so a developer who wants a clean folder has to empty it first. If a copy or the list cannot be written, I report this with ADD_FAILURE and name the target. This can only add a message to a test that has already failed, so it cannot turn a passing test red.

The fixture's declaration can stay as it is, because the copying is a free function in the unnamed namespace and TearDown keeps its signature. A test of this behaviour would need a deliberately failing test in a separate process, so I would check it by hand: one failing plain test, one failing parameterised test and one passing test. The points to confirm are the subfolder names, the removal of stale PDFs on a second failing run, and that the passing test creates no subfolder.

@@ -5,12 +5,16 @@
  * is destroyed. A test therefore sees a job only after the printer it was given has been released.
  * The Pdf helpers run the pdfinfo, pdftotext and pdftoppm command-line tools and return an empty
  * or null value when the tool fails or times out.
+ * When the environment variable KESTRIX_KEEP_PRINTS names a folder, a failed test leaves its PDFs and
+ * a list of its jobs there, in a subfolder named after the test.
  */
 #include "PrintTestSupport.h"
 
 #include "settings/uGlobalSettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -46,6 +50,34 @@
     QString fName;
 };
 
+// Copies the PDFs of aFolder into aTarget and lists aJobs in jobs.txt beside them, because copies,
+// colour mode and printer cannot be read from the pages. False when something could not be written.
+bool keepPrints(const QString &aFolder, const std::vector<TPrintedJob> &aJobs, const QString &aTarget)
+{
+    // Files of an earlier run would pass for this run's, and QFile::copy does not overwrite.
+    QDir target(aTarget);
+    if (!target.removeRecursively() || !QDir().mkpath(aTarget))
+        return false;
+    const QDir source(aFolder);
+    const QStringList names = source.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    bool kept = true;
+    for (const QString &name : names)
+        kept = QFile::copy(source.filePath(name), target.filePath(name)) && kept;
+    QFile list(target.filePath(QStringLiteral("jobs.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const TPrintedJob &job : aJobs) {
+        const QString colour = job.ColorMode == QPrinter::Color ? QStringLiteral("colour") : QStringLiteral("grey");
+        const QString orientation = job.Layout.orientation() == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                                                      : QStringLiteral("landscape");
+        const QString line = QStringLiteral("%1: %2; printer %3; copies %4; %5; %6 %7\n")
+                                 .arg(QFileInfo(job.File).fileName(), job.DocName, job.Printer,
+                                      QString::number(job.Copies), colour, job.Layout.pageSize().name(), orientation);
+        kept = list.write(line.toUtf8()) >= 0 && kept;
+    }
+    return list.flush() && kept;
+}
+
 // Returns an empty string when the process cannot start, runs past 60 seconds or exits non-zero,
 // because waitForFinished is false in the first two cases. Callers then find no match.
 QString pdfinfo(const QStringList &aArguments)
@@ -208,9 +240,20 @@
 }
 
 // Undoes SetUp: settings and drivers, then the handler, then the printer system. Solutions made by
-// Solution are released before the base teardown runs.
+// Solution are released before the base teardown runs. Before all that, the prints of a failed test
+// are kept when KESTRIX_KEEP_PRINTS asks for it, as fFolder is removed with the fixture.
 void PrintFixture::TearDown()
 {
+    const QString keep = qEnvironmentVariable("KESTRIX_KEEP_PRINTS");
+    if (HasFailure() && !keep.isEmpty()) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        // The names of parameterised tests hold slashes, which would make nested folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString target = QDir(keep).filePath(name);
+        if (!keepPrints(fFolder.path(), fSystem->Printed, target))
+            ADD_FAILURE() << "the prints could not all be kept in " << target.toStdString();
+    }
     const ISolutionPrintSettingsPtr print = GetGlobalSettings()->GetSolutionPrintSettings();
     print->SetPrintSettings(fSavedSettings);
     for (int kind = 0; kind < kKindOfMyPrintersCount; ++kind)
